The settings JSON fuzzer writes the values it has read as a new set document and reads that document back. It then compares only the number of keys, their names and their declared kinds. A writer that stores the wrong value, or puts the wrong module or set name in the document, passes unnoticed, although an exported document exists to carry those things. The fuzzer should also stop with a clear message when the module, the set name or a value in the document read back differs from what was written. Documents that round-trip correctly must still pass.

The fuzz target makes two separate checks today. For each value it can read, it calls `ToJson(value)` and reads the resulting `JsonValue` again with `Read`, entirely in memory. Later it builds a document with `SetDocument`, dumps it to text, parses that text and passes it to `ReadSetDocument`. Only this second check goes through real JSON text, and it compares just `assignments.size()`, each `key` and each `declared` kind. The `given` member of the assignments read back is never looked at, and neither are `again.module` and `again.set`.

So the strongest path has the weakest comparison. The in-memory check cannot notice a number that loses digits when it is dumped, because nothing is dumped there, and it cannot notice `SetDocument` pairing a key with the wrong value. The opening comment promises that the values survive being written as a document and read again, which is more than the final loop verifies. The module and set names are passed to `SetDocument` and then forgotten.

Take a document with module "steel", set "Standard" and one entry, key "Version", kind "int", value 1. If the writer put 2 in the entry, the present lines would find one assignment with key "Version" and kind `Kind::Int`, and the target would return 0. With the new lines, `ReadsAs` reads 2 as an int, compares it with 1 and answers false, so the target aborts with "a written document changed a value". Likewise, if the writer left the set name empty, the present lines would accept the document, while the new ones compare "" with "Standard" and abort. When the writer is correct, both versions return 0.

Reading a value and comparing it with an expected one is then needed twice, so I put it in a small helper, `ReadsAs`, next to `Read`. It takes the kind explicitly instead of deriving it from the value, so the in-memory check keeps asking for exactly the `kind` it asks for today. I considered comparing the `JsonValue` objects directly, the written entry against `ToJson(value)`. That would test the JSON representation rather than the setting it stands for, and a number could compare differently for reasons that do not matter to an import. Reading through `ParseJson` and comparing `Value` objects tests what the user would get.

The module needs some care. The input may name no module or an unknown one, and the target then falls back to `ModuleTable().front()`. Comparing `again.module` with `imported.module` would therefore raise false alarms on valid inputs. I keep the chosen row in a reference and compare with its `name`, which is the name the command line uses and, judging by the documented format, the one `SetDocument` writes. That last point is worth confirming against `SetDocument` itself.

The set name has a similar case, because the input may leave it out, and the target then writes an empty name. I keep the wide string that is handed to `SetDocument` and compare it with the one read back, also converted by `Wide`, with a missing name treated as empty. That way an omitted name and an empty one count as the same thing, and the comparison does not depend on which of the two the reader reports for an empty name.

The order of the checks matters for safety. The size comparison stays ahead of the loop, so indexing `again.assignments[i]` remains within bounds. Inside the loop the key and kind are checked before the value, so a misplaced entry is still reported as a changed key and not as a changed value. A value that comes back as text instead of JSON gives a null pointer from `std::get_if`, and I treat that as a changed value. I also dump the document once and keep the string, so the text in a failure message is exactly the text that was parsed.

The useful inputs for pinning this down are small seeds: a full document, one without module and set, one with an unknown module, one with a fractional double such as 0.1, one with non-ASCII text and one with an empty binary value. All of them should run to a normal return. To confirm that the new checks fire, it is enough to make the writer alter a value, the module or the set name locally and see the matching message each time.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a set document, the way import does. The values of
 // a document that reads must survive being written as a document and read
-// again: same keys, and each value the same after the JSON round trip.
+// again: same module and set, same keys in the same order, and each value the
+// same, both after the JSON round trip alone and in the written document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
   }
 }
 
+// Whether `json` is a value of `kind` and the same as `value`.
+bool ReadsAs(Kind kind, const JsonValue& json, const Value& value) {
+  Value again;
+  return Read(kind, json, again) && again == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +56,36 @@
     if (json == nullptr) Fail("a document gave a value as text", Utf8(assignment.key));
     for (Kind kind : kKinds) {
       if (assignment.declared && kind != *assignment.declared) continue;
-      Value value, again;
+      Value value;
       if (!Read(kind, *json, value)) continue;
-      if (!Read(kind, ToJson(value), again) || again != value) Fail("a value changed through JSON", json->dump());
+      if (!ReadsAs(kind, ToJson(value), value)) Fail("a value changed through JSON", json->dump());
       if (!values.empty() && values.back().first == assignment.key) continue;
       values.emplace_back(assignment.key, value);
     }
   }
 
-  const ModuleRow* module = FindModule(imported.module.value_or(""));
-  const JsonValue written = SetDocument(module ? *module : ModuleTable().front(), Wide(imported.set.value_or("")), values);
+  // A document that names no known module is written as one of the first.
+  const ModuleRow* named = FindModule(imported.module.value_or(""));
+  const ModuleRow& module = named ? *named : ModuleTable().front();
+  const KOVTString set = Wide(imported.set.value_or(""));
+  const std::string written = SetDocument(module, set, values).dump();
   ImportedSet again;
   try {
-    again = ReadSetDocument(JsonValue::parse(written.dump()));
+    again = ReadSetDocument(JsonValue::parse(written));
   } catch (const CliError& error) {
     Fail("a written document does not read back", error.what());
   }
-  if (again.assignments.size() != values.size()) Fail("a written document lost keys", written.dump());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (again.assignments[i].key != values[i].first || again.assignments[i].declared != KindOf(values[i].second))
-      Fail("a written document changed a key", written.dump());
+  if (again.module != module.name) Fail("a written document changed its module", written);
+  if (Wide(again.set.value_or("")) != set) Fail("a written document changed its set", written);
+  if (again.assignments.size() != values.size()) Fail("a written document lost keys", written);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    const Assignment& entry = again.assignments[i];
+    if (entry.key != key || entry.declared != KindOf(value)) Fail("a written document changed a key", written);
+    // Read from the document's text, which the check of the value alone never makes.
+    const JsonValue* json = std::get_if<JsonValue>(&entry.given);
+    if (json == nullptr || !ReadsAs(KindOf(value), *json, value))
+      Fail("a written document changed a value", written);
+  }
   return 0;
 }
